The event guard tests check that an exception thrown by a handler is reported to the user and that the application carries on. Today they raise it only from a mouse click and from a queued call, so a key press, which the guard also promises to cover, is untested. The queued call is also held to less than the click: neither its message box icon nor what reaches the log is checked. Please cover a throwing key press, including that the next key still works, and hold the click, key and queued call to the same report.

The suite runs the same rows of exceptions through two tests, as the comment above Thrown says: once through a click and once through a queued call. GuardedApplication promises more than that, since it names a click, a key and a queued call as the handlers it protects. The key is the one without a test, and a program where people type into fields all day probably throws from key handling often enough for that to matter.

The second weakness is in the queued test. After processEvents it checks that there is exactly one dialog call, that its text equals GetParam().shown, and that nextRan is true. The click test checks those things for its own event, but it also requires Icon::Critical and inspects g_logged. A queued exception that was shown with the wrong icon, or never logged, therefore passes today.

An example makes the difference concrete. Suppose a queued call throws something that is not a kd::Error, and a faulty guard shows the right text with Icon::Warning and logs nothing. The present assertions see a size of 1, the expected text and nextRan as true, so the test passes. Under the new checks the icon comparison fails, and so do both log checks, because the joined log contains neither unexpectedErrorText() nor the row's inTheLog.

The checks that apply to every kind of event belong in one place, so I put them in the fixture as expectReported, which takes the dialog script. The alternative is to copy the click test's assertions into the queued test and again into the key test. That would make three copies of a block whose log rule has two branches, and the queued test already shows how such copies drift apart. What is specific to each event, namely the counter, the typed text or the flag, stays in its own test.

The helper can be static because GetParam is static and g_logged is global. It returns void, which ASSERT_EQ requires. One consequence is that a failed size assertion now leaves only the helper, not the whole test, so the check on the following event still runs. That loosens nothing: the failure is still recorded, the test still fails, and the report also says whether the next event got through. The assertion still protects the access to calls()[0], because both uses of that element come after it in the same function.

The log rule moves over unchanged, together with its reasoning. When inTheLog is empty the helper does not demand an empty log, only that unexpectedErrorText() is absent. This matters for keys as it does for clicks, because Qt itself may write messages of its own while an event is handled. Such a message lands in g_logged and must not fail a row that expects no unexpected error.

For the key test I use a QLineEdit and connect its returnPressed signal to the throwing lambda. A button activated with the space bar would also work, but it ends in the same clicked signal that the click test already uses. With the line edit, the exception leaves the widget's own key press handling, which is a different route into the guard and resembles a user confirming a value with Return.

The line edit also gives a good check for the event that follows. After Return I type "7" into the same field and expect field.text() to be "7". Return adds no text to a single-line field, so the value comes from the second key alone. If the guard let the exception through, the test would not reach that check; if the field were left unable to take input, the text would be empty. Using the same widget is slightly stricter than the click test, where the next click goes to a different button.

The script needs only one scripted answer in the key test, as in the other two. Return produces a press and a release, but returnPressed is emitted on the press, so there is one exception and one box. A second box would raise the number of calls to 2 and fail the size check in expectReported. The answer has to be given before the key is sent, because the box opens while the key is still being handled.

Few other things have to change. QLineEdit needs its include, and the comment above Thrown must stop speaking of two tests. The rows themselves stay as they are, and each one now also runs through the key test. The stricter queued checks should hold with the present guard, because its contract makes no distinction between kinds of event: a kd::Error is shown with its own text, and anything else is logged and shown as unexpected.

@@ -6,6 +6,7 @@
 #include "platform/ui/guardedapplication.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,8 +30,8 @@
     g_logged.append(text);
 }
 
-// One kind of exception with what the user and the log must see of it. The same rows drive both
-// tests, once through a click and once through a queued call.
+// One kind of exception with what the user and the log must see of it. The same rows drive every
+// test: once through a click, once through a key and once through a queued call.
 struct Thrown
 {
     const char *name;
@@ -50,6 +51,26 @@
         m_previousHandler = qInstallMessageHandler(keepLog);
     }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
+
+    // What the row promises whichever way the event came: one critical box with the row's text,
+    // and the unexpected error in the log only where the row names a logged part.
+    static void expectReported(const ScopedDialogScript &script)
+    {
+        ASSERT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(script.calls()[0].icon, Icon::Critical);
+        EXPECT_EQ(script.calls()[0].text, GetParam().shown);
+        const QString log = g_logged.join(QLatin1Char('\n'));
+        // An empty inTheLog does not demand an empty log, since Qt may write messages of its own.
+        // It demands that the unexpected-error text is absent.
+        if (GetParam().inTheLog.isEmpty()) {
+            EXPECT_FALSE(log.contains(GuardedApplication::unexpectedErrorText()))
+                << log.toStdString();
+        } else {
+            EXPECT_TRUE(log.contains(GuardedApplication::unexpectedErrorText()))
+                << log.toStdString();
+            EXPECT_TRUE(log.contains(GetParam().inTheLog)) << log.toStdString();
+        }
+    }
 
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -76,21 +97,27 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
 
-    ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_EQ(script.calls()[0].icon, Icon::Critical);
-    EXPECT_EQ(script.calls()[0].text, GetParam().shown);
+    expectReported(script);
     // The second click shows that the first exception ended its own event and left the application
     // working.
     EXPECT_EQ(nextClicks, 1);
-    const QString log = g_logged.join(QLatin1Char('\n'));
-    // An empty inTheLog does not demand an empty log, since Qt may write messages of its own. It
-    // demands that the unexpected-error text is absent.
-    if (GetParam().inTheLog.isEmpty()) {
-        EXPECT_FALSE(log.contains(GuardedApplication::unexpectedErrorText())) << log.toStdString();
-    } else {
-        EXPECT_TRUE(log.contains(GuardedApplication::unexpectedErrorText())) << log.toStdString();
-        EXPECT_TRUE(log.contains(GetParam().inTheLog)) << log.toStdString();
-    }
+}
+
+TEST_P(EventGuardTest, AKeyThatThrowsIsReportedAndTheNextKeyIsTyped)
+{
+    QLineEdit field;
+    QObject::connect(&field, &QLineEdit::returnPressed, [] { GetParam().raise(); });
+    field.show();
+
+    ScopedDialogScript script;
+    script.answer(Button::Ok);
+    // The exception leaves the field in the middle of its own key handling.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClicks(&field, QStringLiteral("7"));
+
+    expectReported(script);
+    // Return writes nothing into the field, so the text comes from the second key alone.
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
 }
 
 TEST_P(EventGuardTest, AQueuedCallThatThrowsLeavesTheNextOneToRun)
@@ -109,8 +136,7 @@
     // set up.
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_EQ(script.calls()[0].text, GetParam().shown);
+    expectReported(script);
     EXPECT_TRUE(nextRan);
 }
 
